The sample block tests look at an edited document only after its block has grown past 2 MB and shrunk back, so a fault that shows only while the block is large goes unnoticed. The fill pattern also repeats every 64 KB, so samples displaced by a whole huge page still pass. Please have the tests check samples moved by an insertion while the document is still long, and check that lengthening a document around the threshold keeps its samples and adds silence. Displacement by whole huge pages must be noticed.

The second half of the file test loads a document, opens a gap of 3 * kHuge samples in the middle with InsertRange, and removes the same gap with DeleteRange straight afterwards. It then saves and compares the result with the original samples. That proves the round trip, but nothing looks at the block between the two calls, which is exactly when it is large.

A round trip can hide mistakes that cancel out. If InsertRange put the upper half at the wrong offset and DeleteRange fetched it from that same wrong offset, the saved file would still be right. An editor user would see the wrong samples in between, because the insertion is normally the end of the operation. So I want to check both sides of the gap, and the sample count, before DeleteRange runs.

Before adding that check I have to look at the pattern it would rely on. Pattern returns the low byte of i * 131u + (i >> 8). Adding 65536 to i adds a multiple of 256 to the first term and exactly 256 to the second, so the byte does not change. The pattern therefore repeats every 64 KB, and a huge page is 32 such periods. Whole huge pages are indistinguishable from each other.

A concrete case shows the effect. Pattern(0) is 0 and Pattern(kHuge) is also 0 today, so a block whose second huge page held a copy of the first would pass FirstMismatch. If I add i >> 16 to the sum, Pattern(kHuge) becomes 32 while Pattern(0) stays 0. With that term, a displacement by k times 64 KB changes every byte by k modulo 256, so the repeat moves out to 16 MB. The grown blocks here reach about 10 MB, well inside that.

I considered random data from a seeded generator instead, but then a check would need a second full copy of the expected bytes. A function of the index keeps FirstMismatch simple and still reports the position that differs. Changing the pattern does not weaken the existing comparisons, because the same function both fills and checks, and the file test builds its expected file from the samples it filled.

The moved half needs one more thing. After the insertion, the byte at at + gap must be the one that was at position at, so the comparison has to start the pattern somewhere other than zero. I give FirstMismatch a third parameter for the starting index, with a default of 0, so the present two-argument calls mean what they mean now. For a file with kHuge sample bytes, n is 2097150 and at is 1048575. The first moved byte lands at 7340031 and must be 139, whereas the pattern for 7340031 itself is 235. Under the present pattern both indices give 124, so a wrong starting index would not even be noticed.

The other gap concerns growth without an insertion. SetLength promises that the bytes a growth adds are silence, because the whole-document effects read position N. A block that lives in a mapping is probably the likeliest place for that promise to fail: after a shrink, the old bytes may still be there when the block grows again. A separate test can drive one empty document through a series of lengths and check the new bytes each time.

I choose the lengths around the threshold with the block size in mind, since a document of n samples has a block of n + 2 bytes. The length kHuge - 3 gives a block one byte short of 2 MB, and kHuge - 2 gives exactly 2 MB, so that step crosses the threshold while adding a single byte. The series then goes to 3 * kHuge + 5, shrinks to kHuge + 1, grows to 2 * kHuge, drops to 10 and returns to kHuge. After each step I fill the whole block, including its last two bytes, so that a later growth has non-silent leftovers to overwrite.

The boundary between kept and new bytes deserves care. Going from kHuge - 3 to kHuge - 2, the old block had kHuge - 1 bytes, so the only added byte is at index kHuge - 1, and it must be 128. The positions N and N + 1 of the old length were already in the block, and the promise about added bytes does not clearly say what becomes of them. I therefore compare the old samples up to N and look for silence from N + 2 on, leaving those two bytes unasserted. When the length shrinks, the silence range is empty and its check passes trivially.

Inside the gap opened by InsertRange I assert nothing, because its interface says the gap keeps whatever bytes stood there. Expecting silence there would invent a rule. The block address may change on every resize, so the tests have to read lpData again after each change of length instead of holding a pointer. A small helper does the cast from char* in one place.

The new code also needs kSilence, which SampleStorage.h declares, so I include that header directly instead of depending on SampleMemory.h to bring it in. The comment at the top of the file and the one above the file test describe what is covered, so both have to mention the new checks. Every existing assertion stays, including the final save comparison, and I add a check that the sample count returns to n after DeleteRange. The failure texts should carry the two lengths, or the file size and the side of the gap, so that a failing step can be found at once.

@@ -1,6 +1,7 @@
 // The sample block across the size where it moves from the heap to a mapping
 // of its own on huge pages (2 MB): its contents survive every resize, up and
-// down and across that size, and files of those sizes load and save the same.
+// down and across that size, files of those sizes load and save the same, and
+// the sample accessor moves samples whole and adds silence at those sizes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "DocumentTesting.h"
 #include "SampleArray.h"
 #include "SampleMemory.h"
+#include "SampleStorage.h"
 #include "TempDir.h"
 #include "WaveBytes.h"
 #include "WaveDocument.h"
@@ -20,9 +22,11 @@
 
 constexpr uint32_t kHuge = 2u << 20;
 
+// Repeats only every 16 MB, so that bytes displaced by whole huge pages show
+// in the blocks of these tests.
 uint8_t Pattern(uint32_t i)
 {
-  return static_cast<uint8_t>(i * 131u + (i >> 8));
+  return static_cast<uint8_t>(i * 131u + (i >> 8) + (i >> 16));
 }
 
 void Fill(uint8_t* block, uint32_t from, uint32_t to)
@@ -30,11 +34,28 @@
   for (uint32_t i = from; i < to; ++i) block[i] = Pattern(i);
 }
 
-// The first mismatching byte, or `to` when all match.
-uint32_t FirstMismatch(const uint8_t* block, uint32_t to)
+// The document's sample block; its address may change with every new length.
+uint8_t* BlockOf(TWaveDocument& doc)
+{
+  return reinterpret_cast<uint8_t*>(doc.GetBuffer()->Header->lpData);
+}
+
+// The first byte from `from` on that is not silence, or `to` when all are.
+uint32_t FirstNotSilent(const uint8_t* block, uint32_t from, uint32_t to)
+{
+  for (uint32_t i = from; i < to; ++i) {
+    if (block[i] != kSilence)
+      return i;
+  }
+  return to;
+}
+
+// The first mismatching byte, or `to` when all match; block[0] is compared
+// with the pattern's byte `first`.
+uint32_t FirstMismatch(const uint8_t* block, uint32_t to, uint32_t first = 0)
 {
   for (uint32_t i = 0; i < to; ++i) {
-    if (block[i] != Pattern(i))
+    if (block[i] != Pattern(first + i))
       return i;
   }
   return to;
@@ -73,9 +94,36 @@
   }
 }
 
+// Lengthening a document through its accessor keeps the samples and adds
+// silence, also after the block held other bytes there and shrank.
+TEST(SampleMemory, LengtheningAddsSilenceAcrossTheThreshold)
+{
+  // The block is 2 bytes longer than the samples: kHuge - 2 of them fill
+  // exactly the threshold's size.
+  const uint32_t lengths[] = {1000,      kHuge - 3, kHuge - 2, 3 * kHuge + 5,
+                              kHuge + 1, 2 * kHuge, 10,        kHuge};
+  RecordingHost host;
+  TWaveDocument doc(host);
+  TSampleArray array(*doc.GetBuffer(), doc.GetSampleStorage());
+  uint32_t before = 0;
+  for (const uint32_t n : lengths) {
+    ASSERT_EQ(array.SetLength(n), 1) << before << " to " << n;
+    EXPECT_EQ(doc.GetBuffer()->SampleCount, n) << before << " to " << n;
+    uint8_t* block = BlockOf(doc);
+    const uint32_t kept = std::min(before, n);
+    EXPECT_EQ(FirstMismatch(block, kept), kept) << before << " to " << n;
+    // The old block had before + 2 bytes; those beyond are new.
+    EXPECT_EQ(FirstNotSilent(block, before + 2, n + 2), n + 2) << before << " to " << n;
+    Fill(block, 0, n + 2);  // leftovers that a later growth must not show
+    before = n;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Files whose sample blocks lie just below, at and above the threshold come
 // back from a save byte for byte; after the block grew past the threshold
-// and shrank again, the document's samples do.
+// and shrank again, the document's samples do. While it is grown, the samples
+// on both sides of the gap are checked in place.
 TEST(SampleMemory, FilesAcrossTheThresholdLoadAndSaveUnchanged)
 {
   TempDir folder;
@@ -97,8 +145,15 @@
     ASSERT_EQ(edited.LoadWave(in.c_str()), 1) << bytes;
     TSampleArray array(*edited.GetBuffer(), edited.GetSampleStorage());
     const uint32_t n = edited.GetBuffer()->SampleCount;
-    ASSERT_EQ(array.InsertRange(n / 2, 3 * kHuge), 1) << bytes;
-    array.DeleteRange(n / 2, 3 * kHuge, nullptr);
+    const uint32_t at = n / 2;
+    const uint32_t gap = 3 * kHuge;
+    ASSERT_EQ(array.InsertRange(at, gap), 1) << bytes;
+    EXPECT_EQ(edited.GetBuffer()->SampleCount, n + gap) << bytes;
+    const uint8_t* block = BlockOf(edited);
+    EXPECT_EQ(FirstMismatch(block, at), at) << bytes << ", before the gap";
+    EXPECT_EQ(FirstMismatch(block + at + gap, n - at, at), n - at) << bytes << ", after the gap";
+    array.DeleteRange(at, gap, nullptr);
+    EXPECT_EQ(edited.GetBuffer()->SampleCount, n) << bytes;
     ASSERT_EQ(edited.SaveWave(out.c_str()), 1) << bytes;
     EXPECT_EQ(ReadBytes(out), MonoWave(Bytes(samples.begin(), samples.begin() + n))) << bytes;
     EXPECT_TRUE(host.messages.empty()) << bytes;
